The prose tests leave several documented rules of the judge's map text unpinned. South-east is missing from the compass table. The 300 m cut-off and the tie rules for naming a nearby feature have no direct checks. Neither do the centre of a polygon, a gazetteer with only some of its sections, or the six-digit limit on elevations. The judge never sees the picture, so a wrong direction or place name would mislead it unnoticed. Please extend the tests to cover these cases. Existing checks must stay, and production code must not change.

The judge works from text alone, so the direction words, grid references and feature names are its whole picture of the map. The header overlay_prose.h exposes anchored_ref, compass, centroid, element_sentence and format_elevation specifically for tests, and it documents their rules in short comments. My aim is to turn the rules that are still only comments into checks, without touching the implementation.

The clearest gap is in the compass table. It goes from east straight to south, then through west, south-west and north-west, so the eighth word, "south-east", has no row. If that entry were misspelt or swapped in the implementation, the table would still pass. With the origin at {1000, 1000}, the point {2000, 0} lies 1000 m east and 1000 m south, so the new row expects "south-east".

The table also checks only one side of a sector edge. The existing row with 412.2 m east over 1000 m north is about 22.4 degrees and expects "north", but an implementation whose north sector reached too far would satisfy it as well. A point 416 m east over the same 1000 m is about 22.6 degrees, just past the 22.5 degree edge, and should read "north-east". Together the two rows confine the edge to a narrow band. I avoid testing exactly 22.5 degrees, because the result there would depend on floating-point rounding rather than on a rule anyone has stated.

The direction word also has to reach the sentences, so I add an axis and a phase line from {1000, 1000} to {2000, 0} beside the zero-length axis. The axis puts the word between its two references, while the phase line puts it in the trending suffix. The expected references are GRID 460 280 and GRID 470 270. Both points are more than 300 m from the well and the orchard, so no name in parentheses should appear.

For anchored_ref, the header promises a plain reference plus the label of the nearest named feature within 300 m. The companion header mapgrid.h adds that a point feature counts at exactly the radius. The well stands at {3000, 500}, so {3000, 800} is exactly 300 m away and must read "GRID 480 278 (Old Well)". At {3000, 801} the grid digits are the same but the name must be gone. That pair catches a strict comparison used in place of an inclusive one. For terrain I stay clear of the exact radius, because the header says only that terrain must be strictly nearer than the best so far, and I do not want to read more into that than it says.

Terrain distance needs its own pair, since it should run to the outline and not to the centre. The orchard's northern edge is at 2400 m north and its centre is at {400, 2200}. The point {400, 2610} is 210 m from the edge but 410 m from the centre, so expecting "(Kessel Orchard)" there rules out a centre-based measurement. At {400, 2720} the edge is 320 m away, and only "GRID 454 297" should remain.

The ties need a busier map, so the test adds three point features to its own copy. An unlabelled gate at {2820, 500} must be passed over in favour of the well 180 m away. A labelled bridge at {3400, 500} is as far from {3200, 500} as the well is, and the documented rule names the later one. At {3120, 500} the well is nearer and must win again, which shows that order matters only in a tie. Finally, a ford at {400, 2820} ties with the orchard at 210 m from {400, 2610}. The ford must be named there, because terrain has to be strictly nearer, while ten metres further south the orchard takes over.

A small point_feature helper keeps these additions readable, with the label absent by default so that the gate is really unlabelled. I could instead go through element_sentence for all of this, but then a failure would mix anchoring with sentence wording. Calling anchored_ref directly points at the rule that broke. The centroid check uses the orchard's square outline, where any sensible definition of the centre gives {400, 2200}. An irregular polygon would force a choice between vertex mean and area centroid that the header does not make.

The existing Gazetteer test moves the orchard's label to {3900, 2900}, so the orchard's own centre does not decide its listed reference. Running the gazetteer on the plain sheet fills that gap, with "around GRID 454 292" as the expected place. The plain sheet has no spot heights and no control measures either, so the same text shows that empty sections leave no heading and no blank line behind. I write it as a separate test, because the larger one is already long.

The elevation comment says that fractional values keep their digits, which holds for 95.5 and 1204.25 but not in general. The header limits the output to six significant digits, so 1204.256 should print as "1204.26". I correct the comment and add that value, along with 0.0 as "0" and -3.5 as "-3.5", since ground at or below sea level is a legitimate spot height. The present checks stay as they are, and the new expectations follow from the documented rules, so any failure would probably point to a real mismatch between the headers and the code.

@@ -64,15 +64,56 @@
   for (const auto& c : std::vector<Case>{{{1000, 2500}, "north"},
                                          {{2000, 2000}, "north-east"},
                                          {{2000, 1000}, "east"},
+                                         {{2000, 0}, "south-east"},
                                          {{1000, 0}, "south"},
                                          {{0, 1000}, "west"},
                                          {{0, 0}, "south-west"},
                                          {{0, 2000}, "north-west"},
                                          // 22.4 degrees east of north is still north
                                          {{1000 + 412.2, 2000}, "north"},
+                                         // 22.6 degrees is past the edge
+                                         {{1000 + 416.0, 2000}, "north-east"},
                                          {{1000, 1000}, std::nullopt}}) {
     EXPECT_EQ(compass(a, c.b), c.want) << c.b[0] << "," << c.b[1];
   }
+}
+
+// A point feature for the anchoring tests; without a label it must not be named in a reference.
+varnok::records::PointFeature point_feature(std::string kind, Point at,
+                                            std::optional<std::string> label = std::nullopt) {
+  varnok::records::PointFeature f;
+  f.kind = std::move(kind);
+  f.position = at;
+  f.label = std::move(label);
+  return f;
+}
+
+TEST(JudgeProse, AnchoredReferences) {
+  TacticalMap m = sheet();
+  EXPECT_EQ(anchored_ref({1000, 1000}, m), "GRID 460 280");
+  // Exactly 300 m from the well still counts; one metre more does not.
+  EXPECT_EQ(anchored_ref({3000, 800}, m), "GRID 480 278 (Old Well)");
+  EXPECT_EQ(anchored_ref({3000, 801}, m), "GRID 480 278");
+  // Terrain is measured to its edge, not its centre: 210 m and 320 m north of the orchard.
+  EXPECT_EQ(anchored_ref({400, 2610}, m), "GRID 454 296 (Kessel Orchard)");
+  EXPECT_EQ(anchored_ref({400, 2720}, m), "GRID 454 297");
+
+  // An unlabelled feature is passed over, even right on the spot.
+  m.features.push_back(point_feature("gate", {2820, 500}));
+  EXPECT_EQ(anchored_ref({2820, 500}, m), "GRID 478 275 (Old Well)");
+  // Of two equally distant point features the later one is named; otherwise the nearer one.
+  m.features.push_back(point_feature("bridge", {3400, 500}, "Mill Bridge"));
+  EXPECT_EQ(anchored_ref({3200, 500}, m), "GRID 482 275 (Mill Bridge)");
+  EXPECT_EQ(anchored_ref({3120, 500}, m), "GRID 481 275 (Old Well)");
+  // Terrain has to be strictly nearer than a point feature to be named instead of it.
+  m.features.push_back(point_feature("ford", {400, 2820}, "Mill Ford"));
+  EXPECT_EQ(anchored_ref({400, 2610}, m), "GRID 454 296 (Mill Ford)");
+  EXPECT_EQ(anchored_ref({400, 2600}, m), "GRID 454 296 (Kessel Orchard)");
+}
+
+TEST(JudgeProse, CentroidOfSquare) {
+  const TacticalMap m = sheet();
+  EXPECT_EQ(centroid(m.terrain[0].geometry.points), (Point{400, 2200}));
 }
 
 TEST(JudgeProse, ElementSentences) {
@@ -91,6 +132,10 @@
        "Axis \"SWORD\" from GRID 460 280 north to GRID 460 295."},
       {element("phase_line", {{1000, 1000}, {1000, 2500}}),
        "Phase line from GRID 460 280 to GRID 460 295 (trending north)."},
+      {element("axis", {{1000, 1000}, {2000, 0}}),
+       "Axis from GRID 460 280 south-east to GRID 470 270."},
+      {element("phase_line", {{1000, 1000}, {2000, 0}}),
+       "Phase line from GRID 460 280 to GRID 470 270 (trending south-east)."},
       {element("axis", {{1000, 1000}, {1000, 1000}}), "Axis from GRID 460 280 to GRID 460 280."},
       {element("phase_line", {{1000, 1000}, {1000, 1000}}),
        "Phase line from GRID 460 280 to GRID 460 280."},
@@ -132,6 +177,16 @@
             "- Target reference at GRID 480 275 (Old Well).");
   o.elements = {element("axis", {})};
   EXPECT_EQ(overlay_to_prose(o, m), "");
+}
+
+// The plain sheet has no heights and no control measures, so those lines are left out entirely.
+// Without a label position the orchard is listed around its centre.
+TEST(JudgeProse, GazetteerSkipsEmptySections) {
+  EXPECT_EQ(map_gazetteer(sheet()),
+            "Named features: Old Well (well) at GRID 480 275.\n"
+            "Named terrain: Kessel Orchard (orchard) around GRID 454 292.\n"
+            "Units on the map: 1st Platoon (friendly machine gun platoon, lost contact) at GRID "
+            "480 278.");
 }
 
 TEST(JudgeProse, Gazetteer) {
@@ -183,11 +238,15 @@
   EXPECT_EQ(map_gazetteer(bare), "");
 }
 
-// Whole values print with no decimal point; fractional values keep their digits.
+// Whole values print with no decimal point; fractional values keep at most six significant digits.
 TEST(JudgeProse, ElevationFormat) {
   EXPECT_EQ(format_elevation(312.0), "312");
   EXPECT_EQ(format_elevation(95.5), "95.5");
   EXPECT_EQ(format_elevation(1204.25), "1204.25");
+  EXPECT_EQ(format_elevation(1204.256), "1204.26");
+  // Ground at or below sea level.
+  EXPECT_EQ(format_elevation(0.0), "0");
+  EXPECT_EQ(format_elevation(-3.5), "-3.5");
 }
 
 }  // namespace
